The X11 watch remembers every program window that has gone, and every frame a window manager put one in, until the process ends. A server that keeps opening and closing windows therefore accumulates IDs without limit, and nothing ties a frame to its window.

Bound what is kept for windows the program has removed, and let a frame be forgotten together with its window. Late X errors about the 1024 most recently removed windows must still be swallowed; older ones may be passed on. A window destroyed by another client must stay known until the program removes it.

The bookkeeping is three containers that describe one thing. `sWindows` maps the program's windows to their tokens, `sGone` holds windows that no longer exist, and `sFrames` holds the windows that a window manager wrapped around them. A window's state is implied by which of these containers it is in, and the link between a frame and the window inside it is not recorded anywhere.

The consequence is growth. `Remove` and `DestroyedFromOutside` both insert into `sGone`, and the only thing that takes an ID out is `Add`, when the same ID is used again. `Reparented` inserts into `sFrames`, and none of the code that handles a window's end touches that set. The comment on `sGone` says that requests about such windows fail for a while yet, but the code remembers them for the life of the process.

Take a window 0x2400007 with token 5 that is put in the frame 0x1000012 and then removed. Today `sWindows` loses its entry, `sGone` gains 0x2400007, and `sFrames` keeps 0x1000012. After 5000 such windows with distinct IDs and frames, both sets hold 5000 entries. Each entry is small, but a display server is a long-lived process, and menus or other short-lived windows can probably push the count up steadily.

I cannot simply clear the frame when its window is removed. The error handler consults `sFrames` precisely for a translate request whose parent was queried just before the frame was taken down, which happens around the moment the window goes. The frame has to outlive its window for as long as the window's own ID is remembered. That points to a single record per window, holding the token, a state and the frames, so that one erase forgets all of it.

I use three states. A live window is one that the program has added and has not been told is gone. A destroyed window was taken away by another client, while the program may still hold its side of it. A removed window is one that the program has let go of itself. Only removed windows are subject to the limit, because the program's clean-up of a window destroyed from outside may come much later, and its requests will fail then.

For the limit I choose a count over an age. An age needs a clock, and it goes wrong when the process is stopped for some minutes with errors still unread: the next removal would drop a window whose errors have not been handled yet. A count depends only on what the program does, so it is also easy to test. I set it at 1024 removed windows, which should be far more than the number that can still have failing requests outstanding, while the records stay cheap.

To know which record is the oldest, I keep a deque of removed windows in order of removal. `Remove` marks the record, appends the ID and, when the deque exceeds 1024 entries, erases the record at the front. The deque must contain exactly the windows whose state is removed, each of them once. So a second `Remove` of the same window returns early, as otherwise an ID would sit in the deque twice and the first eviction would forget it too soon.

With the example above, `Remove` now leaves one record for 0x2400007, marked removed, with 0x1000012 in its frames. After 5000 such windows there are 1024 removed records, and the first window disappeared along with its frame at the 1025th removal. A late error about any of the last 1024 is still swallowed. One about the first window no longer matches a record, so it is passed over by this check like an error about any unrelated window.

`Add` has to deal with an ID that comes back. At present it takes the ID out of `sGone`, but a frame recorded for the earlier window stays in `sFrames`. In the new version, a record that is not live is reset to a fresh one, and its ID is taken out of the deque. Without the second step, a later eviction would erase the record of a live window. When `Add` is called for a window that is already live, only the token changes and the frames stay, since they still describe that window.

The check in the error handler becomes simpler. It now accepts a window from either `sGone` or `sWindows` and then inserts it into `sGone`. That insertion has no counterpart in the new scheme: a live window that turns out to be missing already has a record, so later errors about it match as well. I leave its state alone, because its DestroyNotify is still on its way and `DestroyedFromOutside` must return its token when that event arrives.

Finding a frame becomes a scan over the records instead of a set lookup. It runs only for a failed translate request that the serial comparison has not already explained, which is rare. A reverse map from frame to window would be faster, but it would be a second structure to keep consistent, and it would need counting if a window manager puts two windows in one frame. With a set of frames per record, a shared frame stays known while any of its windows does. A live window also keeps its earlier frames, so a window manager that moves it to another parent causes no new errors.

`Reparented` and `DestroyedFromOutside` act only on windows found in `sWindows`, and that condition becomes a lookup that returns a record only when it is live. A second DestroyNotify for the same window therefore still yields 0, and so does one that follows the program's own `Remove`. The backend treats a nonzero token as a window destroyed by someone else, so this distinction has to be kept. All access to the records happens under `sLock`, as it does for the containers now, because errors can arrive on another thread.

A test should add and remove 1025 windows and check that an error about the first one reaches the previous handler, while an error about the second is swallowed. It should repeat the check for their frames with a failed translate request. It should also destroy a window from outside, remove 1025 others, and confirm that errors about the destroyed one are still swallowed. Finally, it should add a removed ID again, remove 1024 further windows, and check that a DestroyNotify for the reused ID returns its new token.

@@ -3,23 +3,59 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace {
 
-std::map<Window, int32> sWindows;   // the program's windows, to their tokens
-// Windows of the program that are gone, destroyed from outside or by the
-// program: requests about them fail for a while yet (those SDL makes before
-// it hears of it, its own clean-up after, its wake-ups sent to the window it
-// last waited on).
-std::set<Window> sGone;
-// The windows a window manager put the program's windows in (frames): they
-// go when the window in them goes.
-std::set<Window> sFrames;
+enum class State {
+	kLive,        // as far as the program has been told
+	kDestroyed,   // by another client; the program may still hold on to it
+	kRemoved      // by the program
+};
+
+// What is known of one window of the program.
+struct Record {
+	int32 token = 0;
+	State state = State::kLive;
+	// The windows a window manager put it in (frames): they go when the
+	// window in them goes, and are forgotten with it.
+	std::set<Window> frames;
+};
+
+// The program's windows, with those that are gone: requests about them fail
+// for a while yet (those SDL makes before it hears of it, its own clean-up
+// after, its wake-ups sent to the window it last waited on).
+std::map<Window, Record> sRecords;
+// The windows whose state is kRemoved, each once, the oldest first. Past the
+// limit the oldest is forgotten: no request about it is under way any more.
+std::deque<Window> sRemoved;
+const size_t kMaxRemoved = 1024;
+
+// The record of a window that is not known to be gone, or null. Called with
+// sLock held, as is the next.
+Record* find_live(Window window)
+{
+	auto it = sRecords.find(window);
+	if (it == sRecords.end() || it->second.state != State::kLive)
+		return nullptr;
+	return &it->second;
+}
+
+bool is_frame(Window window)
+{
+	for (const auto& entry : sRecords) {
+		if (entry.second.frames.count(window))
+			return true;
+	}
+	return false;
+}
+
 // Per connection, the serial of the last tree query about a window of ours
 // that was not there.
 std::map<Display*, unsigned long> sFailedQuery;
@@ -36,8 +72,7 @@
 		std::lock_guard<std::mutex> guard(sLock);
 		// A live window of ours that is not there was destroyed by someone
 		// else; its DestroyNotify is on its way.
-		if (sGone.count(window) || sWindows.count(window)) {
-			sGone.insert(window);
+		if (sRecords.count(window)) {
 			if (error->request_code == X_QueryTree)
 				sFailedQuery[display] = error->serial;
 			return 0;
@@ -53,7 +88,7 @@
 			auto failed = sFailedQuery.find(display);
 			if ((failed != sFailedQuery.end() && error->serial > failed->second
 					&& error->serial - failed->second <= 3)
-				|| sFrames.count(window))
+				|| is_frame(window))
 				return 0;
 		}
 	}
@@ -98,15 +133,29 @@
 void X11Watch::Add(Window window, int32 token)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	sWindows[window] = token;
-	sGone.erase(window);
+	Record& record = sRecords[window];
+	// The ID of a window that is gone is in use again: nothing known of the
+	// old window holds for the new one.
+	if (record.state != State::kLive) {
+		sRemoved.erase(std::remove(sRemoved.begin(), sRemoved.end(), window),
+			sRemoved.end());
+		record = Record();
+	}
+	record.token = token;
 }
 
 void X11Watch::Remove(Window window)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	sWindows.erase(window);
-	sGone.insert(window);
+	Record& record = sRecords[window];
+	if (record.state == State::kRemoved)
+		return;
+	record.state = State::kRemoved;
+	sRemoved.push_back(window);
+	if (sRemoved.size() > kMaxRemoved) {
+		sRecords.erase(sRemoved.front());
+		sRemoved.pop_front();
+	}
 }
 
 void X11Watch::Reparented(const XEvent& event)
@@ -114,8 +163,8 @@
 	if (event.type != ReparentNotify)
 		return;
 	std::lock_guard<std::mutex> guard(sLock);
-	if (sWindows.count(event.xreparent.window))
-		sFrames.insert(event.xreparent.parent);
+	if (Record* record = find_live(event.xreparent.window))
+		record->frames.insert(event.xreparent.parent);
 }
 
 int32 X11Watch::DestroyedFromOutside(const XEvent& event)
@@ -123,11 +172,9 @@
 	if (event.type != DestroyNotify)
 		return 0;
 	std::lock_guard<std::mutex> guard(sLock);
-	auto it = sWindows.find(event.xdestroywindow.window);
-	if (it == sWindows.end())
+	Record* record = find_live(event.xdestroywindow.window);
+	if (!record)
 		return 0;
-	int32 token = it->second;
-	sGone.insert(it->first);
-	sWindows.erase(it);
-	return token;
+	record->state = State::kDestroyed;
+	return record->token;
 }
